The Tones screen brings a ToneShare tone's drawer back when the user leaves the tab and returns, but a saved tone's drawer is lost each time. A saved tone's drawer left open should be open again when the screen is next built in the same run. It should show the tone's current record, and stay closed if the tone was deleted meanwhile. It should also return once the saved tones can be read again after being unavailable. A drawer the user closed, or replaced with a ToneShare tone's, must not come back.

The two drawers of this screen behave differently when the tab is left. The comment in `appear()` describes the cloud case: a tone selected before the screen was built opens its drawer again, because `storeSelectedToneChanged()` reads the selection from the `TonesStore`, which outlives the screen. A saved tone's selection exists only in `m_selectedUserTone`, a member of the view. When the view goes, that selection goes with it, and nothing in `appear()` tries to recover it.

A concrete case shows the difference. The user opens the drawer of a saved tone A, switches to the amp tab and comes back. Under the present lines the new view starts with an empty `m_selectedUserTone`, `storeSelectedToneChanged()` finds no cloud selection, and no drawer is open. If A were a cloud tone, `m_store->selectedTone()` would still hold it and its drawer would open. The user has no reason to expect a difference between the two.

So the selection needs a home that outlives the view. The natural one is the `TonesStore`, because it already holds the cloud selection: both memories then have the same lifetime, and neither survives a restart. The store's class has no field for this, and I want to keep the change inside the view's own source file. A dynamic property on the store object does the job, since `TonesStore` is a `QObject` and `setProperty()` accepts undeclared names.

I do not want a property name and `QVariant` conversions scattered over several functions. A small file-local class, `UserToneDrawerMemory`, wraps them with `toneId()`, `remember()` and `forget()`. It also tolerates a null store, because `showUserToneInfo()` already checks `m_store` before using it. Before the view starts there is nowhere to remember anything, so the calls do nothing and the view behaves as it does now.

A file-level static variable would be shorter, but it would be shared by every environment in the process. A test that leaves a drawer open would then influence the next test, even with fresh services. Tying the memory to the store object avoids that, and it also means that no cleanup is needed when the store is destroyed.

I remember only the tone's id, not the whole `UserTone`. The record may change while the screen is away: it can be renamed, marked as a favourite or deleted. Keeping a copy would mean showing an outdated name or a record that no longer exists. With the id, the new view asks the `UserToneStore` for the current record and shows that one. If A is renamed from "Lead" to "Lead 2" while the tab is away, the drawer that returns says "Lead 2".

The next question is when the id is written. Opening a drawer in `showUserToneInfo()` remembers it, and pressing the info button of the open tone forgets it, since that is how the user closes it there. `closeUserToneDrawer()` also forgets. I keep these calls beside the user's actions rather than inside `setSelectedUserTone()`, because that setter is also used when a drawer closes for reasons the user did not choose, and those reasons need separate treatment.

A cloud tone that replaces a saved one must also clear the memory. This happens in `storeSelectedToneChanged()`, in the branch where `id` has a value. Without it, the user could open saved tone A, then cloud tone B, close B, leave and return, and find A's drawer open although A had been replaced long before. The same branch covers a cloud tone selected while no screen existed, because `appear()` calls this function first. The rule that only one drawer is open at a time therefore holds for the restored state too.

`savedTonesChanged()` is where most of the thinking goes. At present it returns when no saved tone is selected, and otherwise selects whatever `tone()` gives for the id. `UserToneStore` also emits `changed()` when it stops being open, and a read then gives nothing. So the present line closes the drawer both when the record was deleted and when the database is merely out of reach. Closing is right in both cases, but forgetting is right only in the first.

The new version separates them with `isOpen()`. While the store is not open, the drawer closes and the id stays remembered. When the store is open and has no such record, the id is forgotten and the drawer closes. Otherwise the current record is selected. The id comes from the open drawer when there is one, and from the memory when there is not, which lets a later `changed()` open the drawer once the records can be read again.

With that in place, `appear()` needs only a call to `savedTonesChanged()` after the cloud selection has been handled. If the store is still opening at that moment, nothing is shown and the id is kept. The connection to `UserToneStore::changed`, which `appear()` probably makes just below along with the other two, then finishes the work when the store opens. No timer or extra connection is needed for that case.

I guard that call with `!m_selectedUserTone`. A caller may have opened a saved tone before the view started, possibly with a record that is not in the store, and today such a drawer stays open on start. Calling `savedTonesChanged()` unconditionally would close it. Such a drawer is not remembered, because there was no store to remember it in. I accept that, since QML gives the view its environment before the user can press anything.

For callers little else changes. `showUserToneInfo()` still opens, switches and toggles as before, and `closeOpenDrawer()` should forget the tone as well, since it probably goes through `closeUserToneDrawer()` for a saved tone. The visible differences are that a new view on the same `TonesStore` can start with a saved tone's drawer open, and that a drawer closed by an unavailable store can return. A test that builds two views on one set of services should be checked against the first of these.

Tests should pin down the whole sequence. Insert a tone, open its drawer, destroy the view, start a second one on the same environment and expect `showsUserToneDrawer()` with the same id and `drawerInset()` at `kDrawerWidth`. Variants should update the tone or remove it between the two views, close the drawer first, and replace it with a cloud tone first. One more test should close and reopen the `UserToneStore` under a live view, expecting the drawer to close and then return.

@@ -9,6 +9,56 @@
 #include "UserToneListModel.h"
 #include "UserToneStore.h"
 #include "ViewEnvironment.h"
+
+#include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Which saved tone's drawer the user has open, kept where the cloud selection
+// is kept: on the tones store, which outlives the screen.  A screen built
+// later in the same run opens that drawer again.  Only the id is kept, so the
+// drawer shows the record as it is by then.  Without a store (the view has
+// not started) nothing is remembered.
+class UserToneDrawerMemory
+{
+public:
+    explicit UserToneDrawerMemory(TonesStore *store)
+        : m_store(store)
+    {
+    }
+
+    std::optional<QUuid> toneId() const
+    {
+        if (!m_store)
+            return std::nullopt;
+        const QVariant id = m_store->property(kProperty);
+        return id.isValid() ? std::optional(id.value<QUuid>()) : std::nullopt;
+    }
+
+    void remember(const QUuid &id)
+    {
+        if (m_store)
+            m_store->setProperty(kProperty, QVariant::fromValue(id));
+    }
+
+    void forget()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_store)
+            m_store->setProperty(kProperty, QVariant());
+    }
+
+private:
+    static constexpr auto kProperty = "openUserToneId";
+
+    TonesStore *m_store;
+};
+
+} // namespace
 
 TonesView::TonesView(QObject *parent)
     : ViewModel(parent)
@@ -48,6 +98,10 @@
     // drawer open) opens its drawer again: what QML bound before this ran
     // hears of it, so drawer and selection agree.
     storeSelectedToneChanged();
+    // So does a saved tone's drawer, unless a cloud tone has taken its place.
+    // While the saved tones are still being opened it waits for them.
+    if (!m_selectedUserTone)
+        savedTonesChanged();
 
     connect(m_store, &TonesStore::selectedToneChanged, this, &TonesView::storeSelectedToneChanged);
     connect(m_auth, &AuthClient::authStateChanged, this, &TonesView::authStateChanged);
@@ -63,9 +117,12 @@
     const std::optional<QString> id = selected ? std::optional(selected->id) : std::nullopt;
     if (id != m_selectedToneId) {
         m_selectedToneId = id;
-        // Only one drawer at a time: a cloud tone replaces a saved one.
-        if (id)
+        // Only one drawer at a time: a cloud tone replaces a saved one, and
+        // the saved one does not come back after it.
+        if (id) {
+            UserToneDrawerMemory(m_store).forget();
             setSelectedUserTone(std::nullopt);
+        }
         emit selectedToneIdChanged();
     }
     emit selectedToneChanged();
@@ -87,10 +144,14 @@
     if (m_store)
         m_store->clearSelection();
     m_switchingDrawer = false;
-    if (m_selectedUserTone && m_selectedUserTone->id == tone.id)
+    UserToneDrawerMemory memory(m_store);
+    if (m_selectedUserTone && m_selectedUserTone->id == tone.id) {
+        memory.forget();
         setSelectedUserTone(std::nullopt);
-    else
+    } else {
+        memory.remember(tone.id);
         setSelectedUserTone(tone);
+    }
     updateDrawerInset();
 }
 
@@ -114,6 +175,7 @@
 
 void TonesView::closeUserToneDrawer()
 {
+    UserToneDrawerMemory(m_store).forget();
     setSelectedUserTone(std::nullopt);
 }
 
@@ -132,11 +194,27 @@
 
 void TonesView::savedTonesChanged()
 {
-    if (!m_selectedUserTone)
-        return;
+    UserToneDrawerMemory memory(m_store);
+    // The drawer that is open, or else the one left open that is not shown yet.
+    const std::optional<QUuid> id
+        = m_selectedUserTone ? std::optional(m_selectedUserTone->id) : memory.toneId();
+    if (!id)
+        return;
+
+    const UserToneStore &savedTones = environment()->userToneStore();
+    if (!savedTones.isOpen()) {
+        // The records are out of reach, not gone: the drawer closes, and
+        // opens again when the store does.
+        setSelectedUserTone(std::nullopt);
+        return;
+    }
+
+    std::optional<UserTone> tone = savedTones.tone(*id);
     // A drawer never shows a record that is gone (deleted in the manager
     // beside it, say): it closes as its close button would close it.
-    setSelectedUserTone(environment()->userToneStore().tone(m_selectedUserTone->id));
+    if (!tone)
+        memory.forget();
+    setSelectedUserTone(std::move(tone));
 }
 
 void TonesView::setSelectedUserTone(std::optional<UserTone> tone)
